The tables that choose keys for the scratch pad's menu bar, the address book's main menu and record card, and the calendar's month screen and day page give a key more chances by repeating it. To learn or change how often a key comes up, a maintainer has to count equal lines, and a miscount goes unnoticed. Each of these tables should state a key's share as a number next to the key. The chances and the order must stay as they are, so that a given seed still produces the same session.

The five functions `menu_keys`, `main_menu_keys`, `card_keys`, `month_keys` and `day_page_keys` each hold a static `std::vector<std::string>` and return one entry of it through `one_of`. The comment in `menu_keys` states the convention: entries are drawn with equal chance, so repeats are weights. The weight of a key is therefore never written down. It exists only as the number of times the same text occurs in the list.

That is awkward to read and easy to get wrong. `std::string(key::page_down)` stands on four lines in `card_keys` and `std::string(key::page_up)` on three. The comment above that table has to repeat both counts in words, because the table does not show them at a glance. If someone adds a fifth page down, nothing in the code points to the comment, and the comment becomes false without any sign of it.

The layout makes this worse. Four of the five tables put one entry on each line, and an extended key has to be wrapped in `std::string(...)` because the constants in `console::key` are `std::string_view`. The menu bar table takes 22 lines to say something about 12 distinct keys. In the month table the keys with a weight above one, right with two and Enter with four, sit among twelve keys that appear once, and a reader finds them only by comparing neighbouring lines.

I want each key to appear once, with its weight beside it. A small struct, `WeightedKey`, holds the text as a `std::string_view` and the weight as a `std::size_t`. A helper, `weighted`, takes a list of these and builds the vector that the functions already use. Both go into the anonymous namespace after `editing_keys`, because they serve only this source file and the class declaration has no need to know them.

The obvious alternative is to draw by weight directly, for example with `std::discrete_distribution`, and skip the expanded list. I decide against it because of the random generator. `KeySource` takes a seed, and its `below` uses a `std::uniform_int_distribution` over the size of a range. Another distribution would probably turn the same generator output into different keys, and might consume a different number of values. Every later key of the session would then change as well. A seed kept to replay a session would lose its meaning for a change that is only about readability.

A drawing member of its own would also need a declaration in the class, which means touching the header for no gain. Expanding the weights into the same vector avoids both problems. The `return {one_of(keys)};` lines stay exactly as they are, the vector has the same size as today, and each position in it holds the same text. This relies on `weighted` keeping the order of its entries, and I say so in its comment.

The order works out because the repeated entries stand next to each other in all five tables. In the menu bar table the three `"D"` come first, then the three `"A"`, one `"L"` and three `"E"`. In the day page table `"N"` stands twice before `"n"`, and `"1"` twice before `"2"`. No table comes back to a key after another one has intervened, so one entry with a weight can replace each run without moving anything.

As an example, take the menu bar and a draw that picks index 8, counting from zero. In the present list, indexes 0 to 2 are `"D"`, 3 to 5 are `"A"`, 6 is `"L"` and 7 to 9 are `"E"`, so the result is `"E"`. With `{"D", 3}, {"A", 3}, {"L", 1}, {"E", 3}` the expansion puts the same texts at the same indexes, and index 8 is `"E"` again. The weights add up to 22, which is the present number of entries, so the range of the draw is the same too.

A second example is the main menu with index 11. Today f1, f2 and f3 fill indexes 0 to 8, f4 is index 9, and f8 fills 10 and 11, so the result is f8. With weights 3, 3, 3, 1 and 2 for these keys, index 11 is still the second f8. The remaining three keys, f10, Escape and `"x"`, have weight 1 each and bring the total to 15, as now. The other totals I check in the same way are 19 for the record card, 18 for the month screen and 15 for the day page.

The extended keys need some care because their first byte is zero. The constants are string views with an explicit length of two, and `WeightedKey::text` keeps that length. `std::string(entry.text)` copies both bytes, just as the present `std::string(key::f1)` does. Storing the text as a `const char*` would cut these keys off at the zero byte, so I do not use that type. The ordinary keys, such as `"\r"` and `"\x1b"`, contain no zero byte and convert from their literals without trouble.

Each table stays a function-local `static const` vector, so the expansion runs once, on the first call, and later calls cost what they cost now. A weight of 0 simply leaves the key out of the list, which is a sensible way to switch a key off for an experiment. A table in which every weight is 0 would give an empty vector and nothing to draw from. None of the five comes near that, so I add no check for it.

The rare keys beside the tables stay separate. In `menu_keys` Escape has its own `chance(0.02)`, and in `month_keys` the keys `"J"`, `"A"` and Escape share `chance(0.01)`. These are smaller shares than a weight of 1 can express in such a table without raising all the other numbers. The calls to `chance` also come before the draw from the table, so moving these keys into the tables would alter the sequence for a seed.

Several comments have to follow. The one in `menu_keys` that explains repeats as weights now explains the number behind the key, with `"E"` still as its example at 3 of 22. The remarks that compare a rare key with a single entry, 1 in 22 for the menu bar and 1 in 18 for the month screen, have to speak of a weight of 1, because a single entry may now weigh more. The comment on the record card says that page down weighs 4 and page up 3.

The right thing to pin down in a test is that behaviour does not move. For a fixed seed and a fixed screen of each kind, a `KeySource` should return the same run of keys as before, and over many draws each key's share should match its weight. The helper is local to this source file, so such a test goes through `next`. The existing random key test expects contexts to be answered at least once, and with identical draws I see no reason for its figures to change.

@@ -126,6 +126,22 @@
 // Editing keys that may slip into an answer.
 constexpr std::array<std::string_view, 9> editing_keys = {
     "\x08", key::left, key::right, key::home, key::end, key::del, key::ins, "\x1b", "\x05"};
+
+// A key of a menu or screen and the number of chances it has in its table.
+struct WeightedKey {
+  std::string_view text;
+  std::size_t weight;
+};
+
+// The list one_of draws from, with each key in it as many times as it weighs. The order of the
+// entries is kept, as the keys a seed gives depend on it.
+std::vector<std::string> weighted(std::initializer_list<WeightedKey> entries) {
+  std::vector<std::string> keys;
+  for (const WeightedKey& entry : entries) {
+    keys.insert(keys.end(), entry.weight, std::string(entry.text));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -201,110 +217,48 @@
 }
 
 Keys KeySource::menu_keys() {
-  // Entries are drawn with equal chance, so repeats are weights: "E" stands three times among 22
-  // and comes up in 3 of 22 draws.
-  static const std::vector<std::string> keys = {"D",
-                                                "D",
-                                                "D",
-                                                "A",
-                                                "A",
-                                                "A",
-                                                "L",
-                                                "E",
-                                                "E",
-                                                "E",
-                                                "P",
-                                                "P",
-                                                "S",
-                                                "S",
-                                                "S",
-                                                std::string(key::right),
-                                                std::string(key::right),
-                                                std::string(key::left),
-                                                "\r",
-                                                "d",
-                                                std::string(key::f1),
-                                                "3"};
-  // Escape is kept out of the table, where a single entry would come up 1 time in 22; here it is 1
+  // The number behind a key is its weight: the weights add up to 22, so "E" with its 3 comes up in
+  // 3 of 22 draws.
+  static const std::vector<std::string> keys = weighted(
+      {{"D", 3}, {"A", 3}, {"L", 1}, {"E", 3}, {"P", 2}, {"S", 3}, {key::right, 2}, {key::left, 1},
+       {"\r", 1}, {"d", 1}, {key::f1, 1}, {"3", 1}});
+  // Escape is kept out of the table, where a weight of 1 would come up 1 time in 22; here it is 1
   // in 50.
   if (chance(0.02)) return {"\x1b"};
   return {one_of(keys)};
 }
 
 Keys KeySource::main_menu_keys() {
-  static const std::vector<std::string> keys = {std::string(key::f1),
-                                                std::string(key::f1),
-                                                std::string(key::f1),
-                                                std::string(key::f2),
-                                                std::string(key::f2),
-                                                std::string(key::f2),
-                                                std::string(key::f3),
-                                                std::string(key::f3),
-                                                std::string(key::f3),
-                                                std::string(key::f4),
-                                                std::string(key::f8),
-                                                std::string(key::f8),
-                                                std::string(key::f10),
-                                                "\x1b",
-                                                "x"};
+  static const std::vector<std::string> keys = weighted(
+      {{key::f1, 3}, {key::f2, 3}, {key::f3, 3}, {key::f4, 1}, {key::f8, 2}, {key::f10, 1},
+       {"\x1b", 1}, {"x", 1}});
   if (chance(0.02)) return {"\r"};
   return {one_of(keys)};
 }
 
 Keys KeySource::card_keys() {
-  // Page down stands four times and page up three, so browsing leans one way and still turns back
-  // often.
-  static const std::vector<std::string> keys = {"\r",
-                                                "\r",
-                                                "\x1b",
-                                                std::string(key::f1),
-                                                std::string(key::f1),
-                                                std::string(key::f1),
-                                                std::string(key::del),
-                                                std::string(key::del),
-                                                std::string(key::page_down),
-                                                std::string(key::page_down),
-                                                std::string(key::page_down),
-                                                std::string(key::page_down),
-                                                std::string(key::page_up),
-                                                std::string(key::page_up),
-                                                std::string(key::page_up),
-                                                "C",
-                                                "C",
-                                                "c",
-                                                std::string(key::up)};
+  // Page down weighs 4 and page up 3, so browsing leans one way and still turns back often.
+  static const std::vector<std::string> keys = weighted(
+      {{"\r", 2}, {"\x1b", 1}, {key::f1, 3}, {key::del, 2}, {key::page_down, 4}, {key::page_up, 3},
+       {"C", 2}, {"c", 1}, {key::up, 1}});
   return {one_of(keys)};
 }
 
 Keys KeySource::month_keys() {
-  static const std::vector<std::string> keys = {std::string(key::left),
-                                                std::string(key::right),
-                                                std::string(key::right),
-                                                std::string(key::up),
-                                                std::string(key::down),
-                                                std::string(key::page_up),
-                                                std::string(key::page_down),
-                                                std::string(key::home),
-                                                "G",
-                                                "g",
-                                                "\r",
-                                                "\r",
-                                                "\r",
-                                                "\r",
-                                                "P",
-                                                std::string(key::f1),
-                                                "?",
-                                                "x"};
-  // These three share one chance in a hundred, about 1 in 300 each, against 1 in 18 for a single
-  // entry of the table.
+  static const std::vector<std::string> keys = weighted(
+      {{key::left, 1}, {key::right, 2}, {key::up, 1}, {key::down, 1}, {key::page_up, 1},
+       {key::page_down, 1}, {key::home, 1}, {"G", 1}, {"g", 1}, {"\r", 4}, {"P", 1}, {key::f1, 1},
+       {"?", 1}, {"x", 1}});
+  // These three share one chance in a hundred, about 1 in 300 each, against 1 in 18 for a weight
+  // of 1 in the table.
   if (chance(0.01)) return {one_of({"J", "A", "\x1b"})};
   return {one_of(keys)};
 }
 
 Keys KeySource::day_page_keys() {
-  static const std::vector<std::string> keys = {
-      "N", "N",    "n", std::string(key::ins), "D", "D", "d", "1", "1", "2", "3", "9",
-      "0", "\x1b", "x"};
+  static const std::vector<std::string> keys = weighted(
+      {{"N", 2}, {"n", 1}, {key::ins, 1}, {"D", 2}, {"d", 1}, {"1", 2}, {"2", 1}, {"3", 1},
+       {"9", 1}, {"0", 1}, {"\x1b", 1}, {"x", 1}});
   return {one_of(keys)};
 }
 
